The keyer tests leave holes in what they check at the key line. The rate test reads the dash length and then discards it, so dashes are unchecked at the two faster timer rates. PARIS runs only at the first rate and contains no word gap, and the seven-element test only counts key edges. Please check the exact length of dots, dashes and gaps at all three rates, with word gaps under Farnsworth and weight settings, for A to Z and 0 to 9, and for seven-element codes. A wrong element should then fail a test.

The rate test is the clearest sign of the problem. For each `cpu` it reads `dash_tpi` into `dash`, sends "EE E", compares five stretches, and ends with `(void)dash;` to silence the unused variable. The text consists of the letter E alone, so the key never carries a dash in that test. The dash is the one duration it loads and never compares.

`ParisWithFarnsworthAndWeight` does compare dashes, but it passes a literal 0 to `run_engine`, so it covers one rate. Its text is a single word, which means `iw_tpi` plays no part in it. Its inline loop knows only two kinds of key-up stretch, `ie` and `ie + ic`. Farnsworth spacing together with a changed weight is therefore checked inside a word but not between words.

`SevenElementCodeEnds` expects 14 key edges and `xmtactive` at 0. That proves that the code ends and has the right number of elements, but it says nothing about what each element is. Seven dots would also give 14 edges. A seven-element code fills the whole code byte, with the sentinel in the top bit, so it is the case where a mistake in shifting the byte is most likely to matter.

Suppose the keyer at `cpu` 1 sends dashes that are one tick short. Under the present lines "EE E" yields dot, `ie + ic`, dot, `ie + iw + ic`, dot, every comparison holds, and the test passes. With the text "EE E TA T" there are seven elements and so 13 stretches. The seventh, eleventh and thirteenth are dashes, and the comparison fails on the seventh.

The second example is the '#' character loaded with "-------". Today a run in which the third element comes out as a dot still has 14 edges and passes. With the new check the expected list holds 13 values, seven times the dash length with six element gaps of `ie` between them, so the short third element shows up as a difference at a known position.

All of these tests need the same thing, which is to turn a text written in dots and dashes into a list of durations. The PARIS test already does this inline, so the sensible step is to lift that loop out and teach it word gaps. I write the expected text as elements, with a blank between characters and " / " between words. `keyed_stretches` then produces key-down and key-up lengths in the same order as `stretches`.

The word gap needs some care. The existing checks say that it is `ie + iw + ic`: one element gap, one word space and one character gap. In " / " there are two blanks, and adding `ic` for each of them would count the character gap twice. The helper therefore assigns `letter = t.ic` on a blank instead of accumulating, and resets `letter` and `word` after each element. For ". / ." the middle value is then exactly `ie + iw + ic`.

I considered deriving the expected elements from `to_morse` instead of writing them out. That would be shorter, but the keyer sends from the same table, so a wrong table entry would appear on both sides and cancel out. Literal patterns keep the expectation independent. They also let a reader compare the test with any chart of the Morse code.

The durations themselves still come from the engine, as they do today. Each test that uses them currently copies them into its own local variables inside the lambda. I move this into `run_engine`, which stores them in a `Timing` member of `Trace` once `body()` has returned. The values are then read after the sending instead of before it. In the tests that use them the setters run first and the text contains no embedded command, so both moments give the same numbers. The comment on the member says that these are the values the body left behind.

For PARIS I add the rate to the case table instead of wrapping the test in another loop. The four present combinations stay at rate 0, and two more run at rates 1 and 2 with Farnsworth 10 and the weights 25 and 40. The text becomes "PARIS E", which adds the word gap and gives 29 stretches instead of 27. The failure message names the rate as well as the two settings.

The wait must still be long enough. At Farnsworth 10 a word of 50 dots takes six seconds, its trailing word gap included. The character gap before the first element and the final E add well under a second, and a weight of 40 lengthens the four dashes of PARIS by only a few tenths in total. The existing 8000 ms therefore remains sufficient for every case, and I leave it unchanged.

Letters and digits get a test of their own, in six groups sent at the default speed. The slowest group, "67890", is 87 dots long, or about 5.2 seconds at 60 ms per dot, so 7000 ms is enough. Splitting the alphabet keeps each wait short and lets a failure name the group it belongs to. I expect the compiled table to hold the standard codes for all 36 characters, because a Morse terminal would be of little use without them.

The seven-element test now runs over three patterns: all dashes, all dots, and an alternating one. The all-dot code is a byte with only its top bit set, and the alternating code exposes two neighbouring elements that change places, which a uniform pattern would hide. The edge count and the `xmtactive` check stay and apply to each pattern.

`FarnsworthWordGapAtTheKey` reads its durations from the trace and keeps every check, including the fixed sum of 35 + 508 + 346, which is 889 ticks. That literal is worth keeping because it does not come from the engine's own variables. The other expectations show that the key follows the computed durations, but they do not show that those durations are right for a given speed. I leave that limit as it is, since the rounding at the faster rates still has to be checked before anyone fixes numbers for it.

@@ -20,7 +20,13 @@
   bool down;     // key line active
 };
 
+// The handler's durations, in ticks.
+struct Timing {
+  int32_t dot = 0, dash = 0, ie = 0, ic = 0, iw = 0;
+};
+
 struct Trace {
+  Timing timing;          // as the body left them
   std::vector<Edge> key;  // key line changes
   std::vector<Edge> ptt;  // PTT line changes
   std::vector<pc::sim::TimedEvent> ports;
@@ -41,6 +47,7 @@
     installed_ns = pc::now_ns();
     install_int8();
     body();
+    r.timing = {dot_tpi, dash_tpi, ie_tpi, ic_tpi, iw_tpi};
     remove_int8();
   });
   const double period_ns = double(div) * 1e9 / 1193182.0;
@@ -66,6 +73,25 @@
   return out;
 }
 
+// The stretches a text must give, written in its elements: '.' and '-', a blank between
+// characters, " / " between words.
+std::vector<int64_t> keyed_stretches(const std::string& elements, const Timing& t) {
+  std::vector<int64_t> out;
+  int64_t letter = 0, word = 0;  // what the next key-up stretch has beyond the element gap
+  for (char e : elements) {
+    if (e == ' ') {
+      letter = t.ic;
+    } else if (e == '/') {
+      word = t.iw;
+    } else {
+      if (!out.empty()) out.push_back(t.ie + letter + word);
+      out.push_back(e == '.' ? t.dot : t.dash);
+      letter = word = 0;
+    }
+  }
+  return out;
+}
+
 void send_and_wait(const std::string& text, unsigned ms) {
   for (char c : text) ASSERT_EQ(XmtChar(c), 1) << c;
   pc::delay_ms(ms);
@@ -83,52 +109,43 @@
 
 TEST(Keyer, ElementAndCharacterAndWordGapsAtEachRate) {
   for (int cpu = 0; cpu < 3; ++cpu) {
-    int32_t dot = 0, dash = 0, ie = 0, ic = 0, iw = 0;
-    Trace r = run_engine(cpu, [&] {
-      dot = dot_tpi;
-      dash = dash_tpi;
-      ie = ie_tpi;
-      ic = ic_tpi;
-      iw = iw_tpi;
-      send_and_wait("EE E", 3000);
-    });
-    std::vector<int64_t> s = stretches(r.key);
-    ASSERT_EQ(s.size(), 5u) << "cpu " << cpu;
-    EXPECT_EQ(s[0], dot);
-    EXPECT_EQ(s[1], ie + ic) << "character gap, cpu " << cpu;
-    EXPECT_EQ(s[2], dot);
-    EXPECT_EQ(s[3], ie + iw + ic) << "word gap, cpu " << cpu;
-    EXPECT_EQ(s[4], dot);
-    (void)dash;
+    Trace r = run_engine(cpu, [] { send_and_wait("EE E TA T", 4000); });
+    EXPECT_EQ(stretches(r.key), keyed_stretches(". . / . / - .- / -", r.timing)) << "cpu " << cpu;
   }
 }
 
 TEST(Keyer, ParisWithFarnsworthAndWeight) {
   struct Case {
-    int fwpm, weight;
-  } cases[] = {{0, 30}, {10, 30}, {0, 40}, {10, 25}};
+    int cpu, fwpm, weight;
+  } cases[] = {{0, 0, 30}, {0, 10, 30}, {0, 0, 40}, {0, 10, 25}, {1, 10, 25}, {2, 10, 40}};
   for (const Case& c : cases) {
-    int32_t dot = 0, dash = 0, ie = 0, ic = 0;
-    Trace r = run_engine(0, [&] {
+    Trace r = run_engine(c.cpu, [&] {
       SetFWPM(c.fwpm);
       SetWeight(c.weight);
-      dot = dot_tpi;
-      dash = dash_tpi;
-      ie = ie_tpi;
-      ic = ic_tpi;
-      send_and_wait("PARIS", 8000);
+      send_and_wait("PARIS E", 8000);
     });
-    // P .--.  A .-  R .-.  I ..  S ...
-    const std::string elements = ".--. .- .-. .. ...";
-    std::vector<int64_t> s = stretches(r.key);
-    std::vector<int64_t> want;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      char e = elements[i];
-      if (e == ' ') continue;
-      want.push_back(e == '.' ? dot : dash);
-      if (i + 1 < elements.size()) want.push_back(elements[i + 1] == ' ' ? ie + ic : ie);
-    }
-    EXPECT_EQ(s, want) << "fwpm " << c.fwpm << " weight " << c.weight;
+    // P .--.  A .-  R .-.  I ..  S ...  E .
+    EXPECT_EQ(stretches(r.key), keyed_stretches(".--. .- .-. .. ... / .", r.timing))
+        << "cpu " << c.cpu << " fwpm " << c.fwpm << " weight " << c.weight;
+  }
+}
+
+// The patterns are written out, not taken from to_morse, which the keyer itself sends from.
+TEST(Keyer, LettersAndDigitsElementByElement) {
+  struct Case {
+    const char* text;
+    const char* elements;
+  } cases[] = {
+      {"ABCDEFG", ".- -... -.-. -.. . ..-. --."},
+      {"HIJKLMN", ".... .. .--- -.- .-.. -- -."},
+      {"OPQRSTU", "--- .--. --.- .-. ... - ..-"},
+      {"VWXYZ", "...- .-- -..- -.-- --.."},
+      {"12345", ".---- ..--- ...-- ....- ....."},
+      {"67890", "-.... --... ---.. ----. -----"},
+  };
+  for (const Case& c : cases) {
+    Trace r = run_engine(0, [&] { send_and_wait(c.text, 7000); });
+    EXPECT_EQ(stretches(r.key), keyed_stretches(c.elements, r.timing)) << c.text;
   }
 }
 
@@ -237,12 +254,15 @@
 }
 
 TEST(Keyer, SevenElementCodeEnds) {
-  Trace r = run_engine(0, [] {
-    to_morse[uint8_t('#')] = uint8_t(makecode("-------"));
-    send_and_wait("#", 5000);
-  });
-  EXPECT_EQ(r.key.size(), 14u);
-  EXPECT_EQ(xmtactive, 0);
+  for (const char* pattern : {"-------", ".......", "-.-.-.-"}) {
+    Trace r = run_engine(0, [&] {
+      to_morse[uint8_t('#')] = uint8_t(makecode(pattern));
+      send_and_wait("#", 5000);
+    });
+    EXPECT_EQ(r.key.size(), 14u) << pattern;
+    EXPECT_EQ(stretches(r.key), keyed_stretches(pattern, r.timing)) << pattern;
+    EXPECT_EQ(xmtactive, 0) << pattern;
+  }
 }
 
 TEST(Keyer, ClearWhilePausedDoesNotHang) {
@@ -322,18 +342,14 @@
 }
 
 TEST(Keyer, FarnsworthWordGapAtTheKey) {
-  int32_t ie = 0, ic = 0, iw = 0;
-  Trace r = run_engine(0, [&] {
+  Trace r = run_engine(0, [] {
     SetFWPM(10);
-    ie = ie_tpi;
-    ic = ic_tpi;
-    iw = iw_tpi;
     send_and_wait("E E", 4000);
   });
   std::vector<int64_t> s = stretches(r.key);
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[1], ie + iw + ic);  // 7 t/19 of a 50-dot word at 10 WPM
-  EXPECT_EQ(ie + iw + ic, 35 + 508 + 346);
+  EXPECT_EQ(s, keyed_stretches(". / .", r.timing));
+  EXPECT_EQ(s[1], 35 + 508 + 346);  // 7 t/19 of a 50-dot word at 10 WPM
 }
 
 TEST(Keyer, FarnsworthAndPttCommands) {
